On Win32, a label that an object has taken over misbehaves when its dialog changes it later. Enabling or disabling the label is reported to the object as a click, so a link could open its target although nobody pressed it. When the object gives the text a colour, a new text, font or enabled state is drawn on top of the old one. After a resize, the tooltip keeps reacting to the old area until its text is set again. Such changes should cause no click, leave no remains of the old drawing, and keep the tooltip on the whole label. Real clicks, including double clicks, must still arrive.

The three symptoms share one cause: the hook treats the label as if it stays the way it was when it was taken over. The messages through which a dialog changes a label afterwards either get no handling or are read as something else. `Control` offers `SetText` and `SetGeometry` for any control at any time, so such changes are ordinary use. `OnMessage` is where they all pass, which makes it the natural place for the fix.

The false click comes from the reflected `WM_COMMAND` case, which calls `object_.OnClicked()` without looking at `wParam`. A static control with `SS_NOTIFY` sends `WM_COMMAND` for four notifications, with the code in the high word: `STN_CLICKED` is 0, `STN_DBLCLK` is 1, `STN_ENABLE` is 2 and `STN_DISABLE` is 3. If the dialog calls `EnableWindow` with `FALSE`, the high word is 3, and the present code still calls `OnClicked`. With the code checked, 3 and 2 fall through to `return 0`, while 0 and 1 still reach the object. This relies on the dialog reflecting `wParam` unchanged, which it probably does. If it passed a zero high word instead, clicks would still work.

I keep `STN_DBLCLK` as a click on purpose. `SubclassedControl` describes a click as a press and release of the left button, and the second press of a double click arrives under that code instead of `STN_CLICKED`. Accepting only `STN_CLICKED` would look tidier, but it would swallow a click that the object receives today. Taking over the button messages myself would be a larger change in when clicks are reported, and this problem does not call for it.

The overprinting follows from the brush. When the object supplies a colour, the colour request is answered with `NULL_BRUSH`, so the label erases nothing before it draws. A static control redraws itself in response to `WM_SETTEXT` and `WM_ENABLE`, and to `WM_SETFONT` when the low word of `lParam` asks for it. Replacing "Home page" with "Help" therefore leaves the end of the longer text standing and puts the new letters over the old ones. The hook should let the label process the message first and then call `Repaint(false)`, which asks for the place to be painted again. `Repaint` has to make the dialog erase what lies beneath; it probably does, since the links already depend on it, but I want to confirm that.

I choose `Repaint(false)` over `Repaint(true)` because a dialog may change the text, state and size in a row, and one later paint can serve them all. The cost is that the overprinted drawing may exist briefly until that paint. The extra paint is needed only when `object_.CtlColor()` gives a colour, because otherwise the hook does not supply the hollow brush. A `WM_SETFONT` that asks for no redraw keeps the label's own processing, since its sender has chosen to paint later.

The tooltip has a separate stale value. `SetToolTip` is what sends `TTM_NEWTOOLRECTW`, so the tool's rectangle is refreshed together with the text. Suppose the tip is set while the label is 80 pixels wide, and the label then grows to 140. A pointer at x = 100 is over the label but outside the tool, so no tip appears there. Sending the rectangle on `WM_SIZE` gives the tool a width of 140 as soon as the label has it.

Once `WM_SIZE` does this, `SetToolTip` needs to send only the text. Asking callers to set the tip again after each resize would also work, but it puts a Win32 detail into shared code. `WM_SIZE` still goes on to the label's own processing, so the case returns `std::nullopt`.

A Win32 test should disable and enable an attached label and expect no `OnClicked`, then send `STN_CLICKED` and `STN_DBLCLK` and expect one call for each. A second should set a shorter text on a coloured label, let pending paints run, and compare the pixels with a label that had that text from the start. A third should resize the label after `SetToolTip` and read the tool's rectangle back from the tooltip window.

@@ -34,7 +34,9 @@
     std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void OnPointerMove(LPARAM position);
     LRESULT OnCtlColor(HDC context);
+    LRESULT OnLookChanged(UINT message, WPARAM wParam, LPARAM lParam);
     bool OnSetCursor();
+    void FitTool();
     HFONT Font() const;
     TOOLINFOW Tool() const;
 
@@ -106,8 +108,24 @@
             return TRUE;
         }
         return std::nullopt;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+        return OnLookChanged(message, wParam, lParam);
+    case WM_SETFONT:
+        // The low word says whether the label is to draw itself in the new font now.
+        if (LOWORD(lParam) == FALSE) {
+            return std::nullopt;
+        }
+        return OnLookChanged(message, wParam, lParam);
+    case WM_SIZE:
+        FitTool();
+        return std::nullopt;
     case Reflected(WM_COMMAND):
-        object_.OnClicked();
+        // SS_NOTIFY also brings STN_ENABLE and STN_DISABLE, which are no clicks. The second
+        // press of a double click comes as STN_DBLCLK in place of STN_CLICKED.
+        if (const WORD code = HIWORD(wParam); code == STN_CLICKED || code == STN_DBLCLK) {
+            object_.OnClicked();
+        }
         return 0;
     case Reflected(WM_CTLCOLORSTATIC):
         return OnCtlColor(reinterpret_cast<HDC>(wParam));
@@ -135,6 +153,16 @@
     SetTextColor(context, *color);
     SetBkMode(context, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
+
+// The label draws a new text, font or state by itself, but over a hollow brush it erases
+// nothing, so what it showed before would remain beneath.
+LRESULT Win32ControlHook::OnLookChanged(UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefSubclassProc(label_, message, wParam, lParam);
+    if (object_.CtlColor()) {
+        Repaint(false);
+    }
+    return result;
 }
 
 bool Win32ControlHook::OnSetCursor() {
@@ -175,12 +203,16 @@
     linkFont_ = made;
 }
 
-// The tool is the label's client area, which fitting the label may have changed.
 void Win32ControlHook::SetToolTip(const std::string& text) {
     std::wstring wide = WideFromUtf8(text);
     TOOLINFOW tool = Tool();
     tool.lpszText = wide.data();
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tool is the label's client area, so it follows the label's size.
+void Win32ControlHook::FitTool() {
+    TOOLINFOW tool = Tool();
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
